The tests for the machine facts reader leave several edges of its contract unchecked. Nothing pins down a registry value that is too long although its text ends early, a zero in the very first or very last byte, bytes above 0x7F, or a firmware key that cannot be opened while the processor key can. For the caller's buffer, 31 is the sole refused capacity tried, and the minimum of 32 is never tried. Please cover these cases, and make a missing-key failure name the fact concerned. A silent change here would alter a machine's identifier.

The identifier is a digest of texts that mostly come from the registry, and stored list files carry it in their header. Any small change in how a value becomes a text therefore changes the identifier for the machines that hold such a value. What I need is not a change in the reader but tests that hold its documented edges in place.

The header states the rule for ReadKeyText: the bytes up to the first zero within 1,024 bytes, whatever the value's type, and an empty text when the value is missing or longer. That sentence contains two separate conditions, one on the length of the value and one on the position of the zero. A reader that copied the first 1,024 bytes of a longer value and then looked for a zero would break the first condition, and a value without an early zero would not show the difference clearly.

So the most useful input is a value of 1,025 bytes with a zero at index 5. By the contract its text is empty, because the value as a whole is too long. A truncating reader would return "FFFFF" instead. I pair it with the first 1,024 bytes of the same string, which must read as "FFFFF", so that the single extra byte is the only thing that separates the two expectations.

The other end of the same limit is a value of exactly 1,024 bytes whose one zero is the last byte. Its text is 1,023 characters long. This catches a reader that reserves a byte for its own terminator and so refuses a value that fills the buffer, and also one that includes the final zero in the string.

Then there are the contents. A value that starts with a zero has an empty text even though more bytes follow. Bytes such as 0xC4, 0xFF and 0x80 are not terminators and must come through as they are, and blanks around a text belong to it. For a REG_EXPAND_SZ value holding "%SystemRoot%", the contract speaks of the bytes of the value, so the name must stay unexpanded; otherwise the text would depend on the environment of the account that reads it.

I want these checks to call ReadKeyText directly rather than go through ReadMachineFacts. The facts structure has a fixed set of registry texts, and borrowing unrelated fields such as the BIOS date for each odd value would make the tests harder to read. The fixture already keeps everything under a private tree in HKEY_CURRENT_USER, so a small helper there can open the firmware key and read any value name I choose. It opens the key with kMachineKeyAccess, the access the header declares for these keys, and UniqueKey closes it.

That helper has one trap: if the key fails to open, the result is probably an empty text, and several of my expectations are empty texts. A broken setup could then pass for a correct answer. The helper therefore expects ERROR_SUCCESS from RegOpenKeyExA, so the test fails even when the text happens to match. For the missing value, I first write and read a neighbouring value, which also shows that the key is there and that the earlier text does not carry over.

Missing keys need attention too. The current test writes only SystemBiosDate and compares the concatenation of five other texts with an empty string. The check is sound, but a failure prints one joined string and does not say which fact was wrong. Comparing each field by itself is just as strict and names the culprit. I also expect diskModel to be empty there, because the fixture points both disk sources at names that open nothing.

That test covers an absent processor key, but not the reverse. The header says that every fact that cannot be read is an empty text, which makes each fact independent of the others. An early return after a failed open of the firmware key would violate that by losing the processor texts as well. The processor key lies below the firmware key in the test tree, so I cannot simply leave the firmware key out: creating the child creates its parent. Instead I point firmwareKey at a name in the same tree that is never created.

In that test I still write a SystemBiosDate of "not this" under the usual firmware key. If the reader ignored sources_.firmwareKey, or derived the path in some other way, that text would turn up in biosDate. The expected result is three empty firmware texts, together with "vendor", "identifier" and "name" from the processor key.

For ComputeMachineId, the test tries a capacity of 31 and expects false with all 48 bytes still 0x5A. Capacity is a signed int, so zero and negative values are possible inputs, and -1 is the interesting one: converted to an unsigned type it would look like an enormous buffer. With -1, 0, 1 and 31 in a loop, each must return false and leave the buffer alone. I attach the capacity to both messages, since a failure inside a loop otherwise does not say which value caused it. The call with 40 stays as it is and runs on the same untouched buffer.

The acceptance side deserves the exact boundary as well. A comparison written as "at most 32 is too small" would satisfy both 31 and 40, yet it would reject a caller with the smallest permitted buffer. I use a buffer of 33 bytes and pass 32. Bytes 0 to 15 must hold the digits, bytes 16 to 31 must be zero, and byte 32 must keep 0x5A, which shows that nothing is written past the stated capacity. The constants kMachineIdMinCapacity and kMachineIdLength express this without repeating the numbers.

I leave out a null buffer for ComputeMachineId. The header promises a refusal of null for WriteMachineId, but for ComputeMachineId it mentions only the capacity, and a test should not invent a promise. I also keep the new byte patterns in REG_BINARY values, because the ANSI registry functions convert string types and could alter high bytes before the reader sees them. The one string type I use holds plain ASCII with its terminator. All of these expectations follow from the declared contracts, so the reader itself should need no change.

@@ -22,6 +22,8 @@
 const char kTestRoot[] = "Software\\KvUserTagTest";
 const char kFirmwareKey[] = "Software\\KvUserTagTest\\System";
 const char kProcessorKey[] = "Software\\KvUserTagTest\\System\\CentralProcessor\\0";
+// Lies in the same tree but is never created, so opening it fails.
+const char kMissingKey[] = "Software\\KvUserTagTest\\NoSuchKey";
 
 class MachineFactsTest : public ::testing::Test {
 protected:
@@ -51,6 +53,17 @@
         ASSERT_EQ(RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Reads one value of the firmware key straight through ReadKeyText, with the access rights
+    // the reader asks for. A key that does not open fails the test, so that an empty text is
+    // never mistaken for the reader's answer.
+    std::string ReadFirmwareText(const char* name) {
+        HKEY opened = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kFirmwareKey, 0, kMachineKeyAccess, &opened),
+                  ERROR_SUCCESS);
+        UniqueKey owner(opened);
+        return ReadKeyText(opened, name);
     }
 
     MachineIdSources sources_;
@@ -83,24 +96,82 @@
     EXPECT_EQ(facts.diskModel, "");
 }
 
+// The limit of 1,024 bytes is on the whole value, not on the text in it: one byte more empties a
+// text that would have ended after five characters.
+TEST_F(MachineFactsTest, LengthLimitCountsTheWholeValue) {
+    const std::string text(1023, 'F');
+    std::string tooLong(1025, 'F');
+    tooLong[5] = '\0';
+    SetValue(kFirmwareKey, "ZeroInLastByte", REG_BINARY, text + '\0');
+    SetValue(kFirmwareKey, "EarlyZeroFits", REG_BINARY, tooLong.substr(0, 1024));
+    SetValue(kFirmwareKey, "EarlyZeroTooLong", REG_BINARY, tooLong);
+
+    EXPECT_EQ(ReadFirmwareText("ZeroInLastByte"), text);
+    EXPECT_EQ(ReadFirmwareText("EarlyZeroFits"), "FFFFF");
+    EXPECT_EQ(ReadFirmwareText("EarlyZeroTooLong"), "");
+}
+
+// Only a zero ends a text: high bytes and blanks are kept, and variable names are not expanded.
+TEST_F(MachineFactsTest, BytesBeforeTheFirstZeroAreKeptAsStored) {
+    SetValue(kFirmwareKey, "LeadingZero", REG_BINARY, std::string("\0hidden", 7));
+    SetValue(kFirmwareKey, "HighBytes", REG_BINARY, "\xC4\xFF\x80");
+    SetValue(kFirmwareKey, "Blanks", REG_BINARY, "  padded  ");
+    SetValue(kFirmwareKey, "Variable", REG_EXPAND_SZ, std::string("%SystemRoot%") + '\0');
+
+    EXPECT_EQ(ReadFirmwareText("LeadingZero"), "");
+    EXPECT_EQ(ReadFirmwareText("HighBytes"), "\xC4\xFF\x80");
+    EXPECT_EQ(ReadFirmwareText("Blanks"), "  padded  ");
+    EXPECT_EQ(ReadFirmwareText("Variable"), "%SystemRoot%");
+}
+
+TEST_F(MachineFactsTest, MissingValueInAnExistingKeyIsAnEmptyText) {
+    SetValue(kFirmwareKey, "Present", REG_BINARY, "present");
+    EXPECT_EQ(ReadFirmwareText("Present"), "present");
+    EXPECT_EQ(ReadFirmwareText("Absent"), "");
+}
+
 // The processor key is never created here, so opening it fails and its three texts stay empty, as
 // do the two firmware values that were not written.
 TEST_F(MachineFactsTest, MissingKeysAreEmptyTexts) {
     SetValue(kFirmwareKey, "SystemBiosDate", REG_SZ, "only this");
     const MachineFacts facts = ReadMachineFacts(sources_);
     EXPECT_EQ(facts.biosDate, "only this");
-    EXPECT_EQ(facts.biosVersion + facts.videoBiosVersion + facts.processorVendor +
-                  facts.processorIdentifier + facts.processorName,
-              "");
-}
-
-// A capacity of 31 is one below the minimum of 32, so the call fails and all 48 bytes keep 0x5A.
+    EXPECT_EQ(facts.biosVersion, "");
+    EXPECT_EQ(facts.videoBiosVersion, "");
+    EXPECT_EQ(facts.processorVendor, "");
+    EXPECT_EQ(facts.processorIdentifier, "");
+    EXPECT_EQ(facts.processorName, "");
+    EXPECT_EQ(facts.diskModel, "");
+}
+
+// The two keys are read independently: a firmware key that does not open costs only its own three
+// texts. The date under the usual key must not appear, since the reader is pointed elsewhere.
+TEST_F(MachineFactsTest, MissingFirmwareKeyLeavesTheProcessorTexts) {
+    sources_.firmwareKey = kMissingKey;
+    SetValue(kFirmwareKey, "SystemBiosDate", REG_BINARY, "not this");
+    SetValue(kProcessorKey, "VendorIdentifier", REG_BINARY, "vendor");
+    SetValue(kProcessorKey, "Identifier", REG_BINARY, "identifier");
+    SetValue(kProcessorKey, "ProcessorNameString", REG_BINARY, "name");
+
+    const MachineFacts facts = ReadMachineFacts(sources_);
+    EXPECT_EQ(facts.biosDate, "");
+    EXPECT_EQ(facts.biosVersion, "");
+    EXPECT_EQ(facts.videoBiosVersion, "");
+    EXPECT_EQ(facts.processorVendor, "vendor");
+    EXPECT_EQ(facts.processorIdentifier, "identifier");
+    EXPECT_EQ(facts.processorName, "name");
+}
+
+// Below the minimum of 32, negative capacities included, the call fails and all 48 bytes keep 0x5A.
 // With 40, exactly bytes 0 to 39 change: 16 digits then 24 zeros, while byte 40 still holds 0x5A.
 TEST(MachineId, ComputedIntoTheCallersBuffer) {
     char buffer[48];
     std::memset(buffer, 0x5A, sizeof(buffer));
-    EXPECT_FALSE(ComputeMachineId(buffer, 31));
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 0x5A));
+    for (const int capacity : {-1, 0, 1, 31}) {
+        EXPECT_FALSE(ComputeMachineId(buffer, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 0x5A))
+            << "capacity " << capacity;
+    }
 
     ASSERT_TRUE(ComputeMachineId(buffer, 40));
     const std::string digits = MachineIdDigits(ReadMachineFacts());
@@ -108,6 +179,17 @@
     EXPECT_EQ(std::string(buffer + 16, 24), std::string(24, '\0'));
     EXPECT_EQ(buffer[40], 0x5A);
     EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// The minimum itself is enough: 16 digits, 16 zeros, and the byte after them is not touched.
+TEST(MachineId, SmallestCapacityIsAccepted) {
+    char buffer[kMachineIdMinCapacity + 1];
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    ASSERT_TRUE(ComputeMachineId(buffer, kMachineIdMinCapacity));
+    EXPECT_EQ(std::string(buffer, kMachineIdLength), MachineIdDigits(ReadMachineFacts()));
+    EXPECT_EQ(std::string(buffer + kMachineIdLength, kMachineIdMinCapacity - kMachineIdLength),
+              std::string(16, '\0'));
+    EXPECT_EQ(buffer[kMachineIdMinCapacity], 0x5A);
 }
 
 // The adapter on LANA 0 is one that has an IPv4 address; the adapter table lists the same
